Input files whose names contain ".00" can be judged at the wrong place. The search for ".00" covers the folders in the name too, so with -qz220 an unprefixed file in a folder such as run.001 is read as if it had the dump prefix. A file of the other generation that is named ".00" can also be skipped for a senseless header, and the engineer gets no advice about the option. Only the file's own name should decide on the prefix. When the header is unusable but the other generation's place holds a sound one, the run should end as a generation mismatch.

The header of an early trace file does not always start at offset 0. A second generation file named ".00" has kDumpPrefixSize bytes in front of it, which is 10, and then kHeaderSize bytes of header, which is 16. open_input therefore has to choose an offset before it knows anything about the content. It chooses from the name and from settings.second_generation.

That choice has two weaknesses. The first is that has_dump_prefix calls name.find(".00") on the whole argument. The argument may contain folders, so a folder called run.001 is enough to make each file below it count as prefixed in a -qz220 run.

The second weakness concerns files of the other generation. The generation test looks at byte 8 of whatever header_bytes points to, and header_bytes is placed for the generation the run was set to. Without -qz220 the offset is 0, so for a prefixed second generation file the test reads a byte of the prefix. If that byte is not 0, the file passes as first generation, and its fields are then decoded from the prefix and the start of the real header.

Take a run without -qz220 and a file c0-hcmd.001 whose prefix is ten bytes of 0x20, followed by the big-endian words 00 10 00 00, 00 00 00 80, 00 00 00 40 and 00 00 00 05. Byte 8 of the file is 0x20, so file_is_second is false and matches the setting. The little-endian entry size comes from bytes 8 to 11, which are 20 20 00 10, and that gives 268443680. kMaxEntrySize is 256, so header_fault objects and the file is skipped as damaged, although it is sound and only the option is missing.

With the new lines the same file still fails header_fault at offset 0, but that is no longer the end of it. holds_other_generation finds that a second generation header for this name would lie at offset 10, so it reads 10 more bytes and looks there. Byte 8 of that header is 0, the count is 128 and the size is 64. The file is therefore reported as a generation mismatch, with the advice that goes with it, and open_input returns Opened::mismatch.

For the folder case, take -qz220 and run.001/c0-hcmd.dat, an unprefixed file that starts with the same 16 header bytes. Today the header is taken from offset 10, so its entry size comes from bytes 18 to 21, which already belong to slot 0. If those bytes are 00 00 00 01, the size is 1, and the wrong ring may even be accepted. With base_name only c0-hcmd.dat is searched, the offset is 0, and the count and size read as 128 and 64 with the ring at offset 16.

I put the choice of offset into one function, header_offset, which takes the generation as a parameter. The second look needs the same rule for the opposite generation, and two copies of the rule could drift apart. It also makes the check symmetric: a first generation file named ".00" in a -qz220 run is looked for at offset 0 once the header at offset 10 turns out to be unusable.

An alternative is to look at both places up front and pick the more convincing one. I decide against it, because a file whose header is usable where the name puts it would then depend on a guess about its other bytes. By looking elsewhere only after header_fault has objected, I leave each file that reads well at its expected place exactly as it is handled now. The second look can only turn a skip into a mismatch.

The second look must also be strict, since a mismatch ends the whole pass while a skip costs one file. It demands that the raw generation byte agrees with the other generation and that header_fault finds nothing wrong with the decoded fields. A prefixed file with a truly damaged header, looked at from offset 0 with a prefix of 0x20 bytes, has an entry size far above 256 there. It therefore keeps its present fault message.

The stream position needs care. The comment above the read says that EarlyTraceInput assumes the file stands at slot 0, so I cannot simply read 26 bytes for every ".00" name. FileStart records how many bytes have arrived, and read_start fetches only what is still missing. The first call reads exactly offset plus kHeaderSize bytes, as now. The extra bytes are read only after a fault, and on that path the handle closes the file instead of passing it on.

Short files follow from the same arrangement. A ".00" file of 16 to 25 bytes in a first generation run still passes the first read. If its header is faulty and the further 10 bytes are not there, read_start fails, holds_other_generation returns false and the original fault is reported. A file too short for the first read still gets "read error".

When the name has no ".00" of its own, both generations put the header at offset 0. The byte test has then already settled the question, so holds_other_generation returns false at once without reading anything. Ordinary damaged files keep their message.

The caller in run.cpp takes the optional exit code from open_inputs, and neither its type nor its meaning changes. What a user does notice is that a run which used to skip such a file and carry on now stops with the mismatch status. That is the right outcome, because the files are fine and the option is wrong, and a merge that silently lacks one of them is misleading.

Tests should pin down the two examples above, and also the mirrored one: a first generation c0-hcmd.001 under -qz220 whose bytes from offset 10 on give an unusable header with a zero generation byte. Two further cases guard the limits: a prefixed file with an entry count of 0 under -qz220 must still be skipped with its fault, and a sound first generation file named ".00" must still open without the option. The last one should also check the first entry delivered, since that would expose a stream left at the wrong offset.

@@ -2,11 +2,15 @@
  * Turns the command line's file names into opened inputs for the merge. Each name must yield a
  * trace kind, then its header is read, checked against the generation the run was set to and
  * turned into ring geometry. A bad file is reported and passed over, while one of the other
- * generation ends the pass with an exit code. The inputs handed back have no head loaded yet.
+ * generation ends the pass with an exit code. Where the header lies depends on the generation and
+ * on the file's name, so an unusable header is looked for at the other generation's place before
+ * the file is called bad. The inputs handed back have no head loaded yet.
  */
 #include "ringweave/input_pass.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +26,30 @@
 constexpr int kGenerationMismatch = 255;
 constexpr std::size_t kReadBuffer = std::size_t{1} << 16;
 
-// Files of the second generation named ".00" carry the dump facility's prefix first.
-bool has_dump_prefix(const std::string& name, bool second_generation) {
-  return second_generation && name.find(".00") != std::string::npos;
+// Where the header of a file of this name lies if the file is of the given generation. Files of
+// the second generation named ".00" carry the dump facility's prefix first; a ".00" in a folder
+// on the way to the file says nothing about it.
+std::size_t header_offset(const std::string& name, bool second_generation) {
+  const bool prefixed = second_generation && base_name(name).find(".00") != std::string_view::npos;
+  return prefixed ? kDumpPrefixSize : 0;
+}
+
+// The first bytes of a file, with room for a header at either place.
+struct FileStart {
+  std::uint8_t bytes[kDumpPrefixSize + kHeaderSize];
+  std::size_t size = 0;  // how many have been read; the file stands right behind them
+};
+
+// Reads on until start holds size bytes, and no further; false when the file cannot give them.
+bool read_start(std::FILE* file, std::size_t size, FileStart& start) {
+  if (start.size >= size) return true;
+  if (!common::read_exact(file, start.bytes + start.size, size - start.size)) return false;
+  start.size = size;
+  return true;
+}
+
+EarlyTraceHeader header_from(const FileStart& start, std::size_t offset, common::Storage storage) {
+  return read_early_header(common::StorageView(start.bytes + offset, kHeaderSize, storage));
 }
 
 // What a file of the other generation is, and what the engineer is to do about it.
@@ -57,6 +82,19 @@
   return "";
 }
 
+// Whether a file without a usable header for the run's generation holds a sound one of the other
+// generation at that generation's own place. May read on past slot 0, so it is only for a file
+// that will not become an input.
+bool holds_other_generation(std::FILE* file, const std::string& name, bool second_generation, FileStart& start) {
+  const bool other = !second_generation;
+  const std::size_t offset = header_offset(name, other);
+  // With one place for both generations the header's raw byte has already told them apart.
+  if (offset == header_offset(name, second_generation)) return false;
+  if (!read_start(file, offset + kHeaderSize, start)) return false;
+  if (header_is_second_generation(start.bytes + offset) != other) return false;
+  return header_fault(header_from(start, offset, generation_storage(other))).empty();
+}
+
 enum class Opened { added, skipped, mismatch };
 
 Opened open_input(const std::string& name, std::size_t kind, const RunSettings& settings,
@@ -69,15 +107,14 @@
   }
   // Must come before the first read, as setvbuf is only valid on a stream not yet used.
   std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
-  const bool prefixed = has_dump_prefix(name, settings.second_generation);
-  std::uint8_t bytes[kDumpPrefixSize + kHeaderSize];
-  const std::size_t header_at = prefixed ? kDumpPrefixSize : 0;
+  const std::size_t offset = header_offset(name, settings.second_generation);
+  FileStart start;
   // Leaves the file standing at slot 0, which is where EarlyTraceInput assumes it to be.
-  if (!common::read_exact(file.get(), bytes, header_at + kHeaderSize)) {
+  if (!read_start(file.get(), offset + kHeaderSize, start)) {
     console.input_failure(name, "read error");
     return Opened::skipped;
   }
-  const std::uint8_t* header_bytes = bytes + header_at;
+  const std::uint8_t* header_bytes = start.bytes + offset;
   // Tested on the raw byte, before the byte order is relied on: an entry size of 64 is stored as
   // 00 00 00 40 in one generation and 40 00 00 00 in the other.
   const bool file_is_second = header_is_second_generation(header_bytes);
@@ -86,13 +123,18 @@
     return Opened::mismatch;
   }
   const common::Storage storage = generation_storage(settings.second_generation);
-  const EarlyTraceHeader header = read_early_header(common::StorageView(header_bytes, kHeaderSize, storage));
+  const EarlyTraceHeader header = header_from(start, offset, storage);
   if (const std::string fault = header_fault(header); !fault.empty()) {
+    // The byte tested above was no header byte if the file keeps its header at the other place.
+    if (holds_other_generation(file.get(), name, settings.second_generation, start)) {
+      report_generation_mismatch(name, !settings.second_generation, console);
+      return Opened::mismatch;
+    }
     console.input_failure(name, fault);
     return Opened::skipped;
   }
   // The ring starts right behind the header, at offset 16, or 26 with the prefix.
-  const RingGeometry ring = ring_geometry(header, header_at + kHeaderSize);
+  const RingGeometry ring = ring_geometry(header, offset + kHeaderSize);
   // The input takes over the file; on the earlier returns the handle closes it.
   inputs.emplace_back(name, kind, std::move(file), header, ring, storage);
   return Opened::added;
